The tests for question markers leave parts of the behaviour promised in EspandiDomande.h unchecked. IndiceRisposta is not tested directly. Missing cases include an answer that contains its own marker, one that names the same question twice, longer chains of nested answers, backslashes and accented letters in RTF, plain byte input, the debug listing of an answered question, and hiding a question reached through another answer. The existing visibility checks also read backwards, because "visibile" is true for a hidden question. Please cover these cases and make those checks say what they mean, so that a regression in the composed documents is caught.

The header promises more than these tests hold it to. IndiceRisposta is a public function with its own contract: it returns 1, 2 or 3 when RISPOSTA of the current row equals that non-empty offered answer, and 0 otherwise. With its second argument true, an applied row also gets VISIBILEINPRATICA null. The present tests reach that contract only through EspandiDomande, so a wrong index shows up as a wrong text at best, and a guided question can mask it.

Nesting is the next weak spot. The fixture has question 30, whose answer holds the marker of 12, and the pair 31 and 32, which refer to each other. That covers one level and one cycle entered from one side. The header says that a question which would contain itself becomes an error marker, and the shortest form of that, an answer holding its own marker, has no case.

The opposite mistake matters as much. Cycle detection that remembers every question it has met, instead of the questions currently being expanded, would reject a harmless repetition. I add question 34, whose answer names 012 twice, then the unanswered 13, then 999, which has no question. The marker |DOMANDA.034| must become "testo due, testo due; |DOMANDA.013|; |ERRORE.DOMANDA.999|". One input therefore pins down three rules inside a nested text: repetition is allowed, an unanswered marker stays, and a missing question becomes an error.

For the cycle, today's table expects |DOMANDA.031| to give "<(|ERRORE.DOMANDA.031|)>". Entering the same pair from 32 must give "(<|ERRORE.DOMANDA.032|>)", because the outer text is now the one with round brackets and the question that would contain itself is 32. The new question 33 holds "<|DOMANDA.033|>" and must give "<|ERRORE.DOMANDA.033|>". Together these show that the error names the question that repeats, whichever one the expansion starts from.

For depth I use a chain from 50 to 55, built in a loop up to 54, where each answer but the last writes its own number and the marker of the next question. |DOMANDA.050| must become "50>51>52>53>54>fondo". ProfonditaMassimaDomande is 16, so this chain stays well inside the limit. I do not test the limit itself: the header says that markers are expanded down to that depth, but it does not say what is left in the text beyond it, and a test should not invent that answer.

Escaping has the same kind of gap. The RTF test checks braces and a CR LF through question 40, while TestoRtf.h also lists the backslash and non-ASCII characters. Question 42 has the answer text "C:\prove perché". In RTF it must come out with the backslash doubled and the last letter as \'e9. That matches the debug listing, which already expects ì as \'ec. An unescaped backslash would be read as the start of a control word, so this is the case most able to damage a document.

The plain side needs the same two questions, because ValoreNelTesto promises to leave a value unchanged there. The case table therefore gains 040 and 042, which must come out exactly as stored, with their braces, line break and backslash. Without these rows, code that escapes regardless of the rtf flag could go unnoticed. I also expand 030 in RTF, which must give "[testo due]" inside the RTF group, since neither the square brackets nor the marker need escaping.

The byte overload has one check, an RTF text with an ASCII answer. I add an RTF text that takes the escaped answer of 42, and a plain text without an RTF header that takes the answer of 40. The second must return the braces and CR LF untouched. This pins down that the overload treats the two kinds of input differently, which the existing check cannot tell, because "testo due" looks the same with or without escaping.

The debug listing is checked only for question 41, which has no answer. The header says that every marker lists all the answers its question offers, so an answered question must not shrink to its chosen text. Question 12 is answered No, yet its listing must show the texts for Sì, No and Forse in that order. It also exercises a third answer, where 41 has only two.

The visibility checks need a correction in wording. The lambda visibile returns isNull() on VISIBILEINPRATICA, so EXPECT_TRUE(visibile(12)) passes when question 12 has been hidden. The assertions are right but their name states the opposite. I move the lookup into the fixture as nascosta, which keeps the same meaning of the result, and the four existing checks keep their expected values. Flipping the result and keeping the old name would also work, but the tests are about hiding, so the new name suits them better. Several tests now need the lookup, which is a further reason to put it in the fixture.

Hiding through a nested marker gets its own test. Expanding |DOMANDA.030| without hiding must give "[testo due]" and leave both 30 and 12 with a value in VISIBILEINPRATICA. The same expansion with the last argument true must give the same text and hide both. I read this from the header, which says that the question whose answer was applied leaves the grid, and the answer of 12 is applied there even though the composed text never names it. Checking the field before the hiding call also proves that the fixture does not start with a null, which would make the later checks pass for no reason.

For IndiceRisposta I go through five rows: 20 gives 1, 12 gives 2, 5 gives 3, and 13 and 41 give 0. Row 20 is useful because the expansion uses the answer of its guide, c20, while the index must follow its own RISPOSTA, Sì. Row 41 has an empty RISPOSTA and offers only two answers, so a careless comparison could match the empty RISPOSTA with the missing third answer. Each row is called first without hiding and then with it, and the field may become null only in the second call and only when the index is above 0.

The last case is an answer that is no longer among those offered. I set RISPOSTA of question 12 to "Altro" through edit, setString and post on the open table, so the test depends on the cursor's own operations and needs no special fixture row. IndiceRisposta must then return 0, and the question must stay in the grid even though hiding was requested. I assert nothing about the composed text for that state, since the header speaks there of unanswered markers and does not mention a stale answer.

Only the tests change, and the program's behaviour stays as it is. The new questions use numbers that the neighbouring cases do not expect to be missing; 999 in particular stays without a question. The opening comment has to mention the direct calls to IndiceRisposta, since it describes what the cases cover. What remains to be confirmed by running the tests is the nested hiding, where I rely on the wording of the header for a step that probably happens inside the recursive expansion.

@@ -3,7 +3,8 @@
  * each question's answer, read from a DOMANDE table that SetUp fills and opens. The fixture builds
  * answered, unanswered, guided, nested and mutually referring questions. The cases then cover
  * plain text, RTF and byte input, the debug listing of every answer, and the call whose fourth
- * argument changes the questions' VISIBILEINPRATICA field.
+ * argument changes the questions' VISIBILEINPRATICA field. IndiceRisposta is also called directly,
+ * on rows whose answer is offered, empty or no longer offered.
  */
 #include "EspandiDomande.h"
 #include "ProvaComposizione.h"
@@ -41,6 +42,21 @@
                                  {QStringLiteral("<|DOMANDA.032|>")}));
         ASSERT_TRUE(doc->domanda(32, QStringLiteral("Ciclo"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
                                  {QStringLiteral("(|DOMANDA.031|)")}));
+        // 33 refers to itself. 34 names 012 twice, which is no cycle, then the unanswered 13 and a
+        // question that does not exist.
+        ASSERT_TRUE(doc->domanda(33, QStringLiteral("Se stessa"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
+                                 {QStringLiteral("<|DOMANDA.033|>")}));
+        ASSERT_TRUE(doc->domanda(34, QStringLiteral("Ripetuta"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
+                                 {QStringLiteral("|DOMANDA.012|, |DOMANDA.012|; |DOMANDA.013|; |DOMANDA.999|")}));
+        // 50 to 54 each hold the marker of the next question, and 55 ends the chain.
+        for (int n = 50; n < 55; ++n)
+            ASSERT_TRUE(doc->domanda(n, QStringLiteral("Catena"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
+                                     {QStringLiteral("%1>|DOMANDA.0%2|").arg(n).arg(n + 1)}));
+        ASSERT_TRUE(doc->domanda(55, QStringLiteral("Catena"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
+                                 {QStringLiteral("fondo")}));
+        // A backslash and an accented letter, which RTF needs escaped as well.
+        ASSERT_TRUE(doc->domanda(42, QStringLiteral("Percorso"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
+                                 {QStringLiteral("C:\\prove perché")}));
         // The braces and CR LF here show the RTF escaping in RisposteEscapateNellRtf.
         ASSERT_TRUE(doc->domanda(40, QStringLiteral("Due righe"), QStringLiteral("Sì"), {QStringLiteral("Sì")},
                                  {QStringLiteral("a {b}\r\nc")}));
@@ -57,6 +73,14 @@
         // The last argument is false here; NascondeLeDomandeApplicate passes true to check its
         // effect on the table.
         return EspandiDomande(domande, TestoComposto{testo, rtf}, debug, false);
+    }
+
+    // Moves the table to question n and tells whether VISIBILEINPRATICA is null there, which takes
+    // the question out of the grid.
+    bool nascosta(int n)
+    {
+        EXPECT_TRUE(domande.findKey({n})) << n;
+        return domande.fieldByName(QStringLiteral("VISIBILEINPRATICA")).isNull();
     }
 
     tables::Table domande;
@@ -85,6 +109,12 @@
         {"#DOMANDA.013| da solo", "#DOMANDA.013| da solo"},
         {"|DOMANDA.030|", "[testo due]"},
         {"|DOMANDA.031|", "<(|ERRORE.DOMANDA.031|)>"},
+        {"|DOMANDA.032|", "(<|ERRORE.DOMANDA.032|>)"},
+        {"|DOMANDA.033|", "<|ERRORE.DOMANDA.033|>"},
+        {"|DOMANDA.034|", "testo due, testo due; |DOMANDA.013|; |ERRORE.DOMANDA.999|"},
+        {"|DOMANDA.050|", "50>51>52>53>54>fondo"},
+        {"|DOMANDA.040|", "a {b}\r\nc"},
+        {"|DOMANDA.042|", "C:\\prove perché"},
         {"nessun marcatore", "nessun marcatore"},
     };
     for (const auto& c : casi)
@@ -96,12 +126,20 @@
     // {b} becomes \{b\} and the CR LF becomes \par, so the answer text cannot break the RTF
     // groups.
     EXPECT_EQ(espandi(QStringLiteral("{\\rtf1 |DOMANDA.040|}"), false, true), QStringLiteral("{\\rtf1 a \\{b\\}\\par c}"));
+    // The backslash is doubled and é is written as \'e9.
+    EXPECT_EQ(espandi(QStringLiteral("{\\rtf1 |DOMANDA.042|}"), false, true),
+              QStringLiteral("{\\rtf1 C:\\\\prove perch\\'e9}"));
+    EXPECT_EQ(espandi(QStringLiteral("{\\rtf1 |DOMANDA.030|}"), false, true), QStringLiteral("{\\rtf1 [testo due]}"));
 }
 
 TEST_F(EspandiDomandeTest, DebugElencaLeRisposte)
 {
     EXPECT_EQ(espandi(QStringLiteral("|DOMANDA.041|"), true),
               QStringLiteral("«DOMANDA 041»\r\n*** Due risposte = Sì ***\r\nx\r\n*** Due risposte = No ***\r\ny\r\n"));
+    // An answer already given does not shorten the list: 12 is answered No and shows all three.
+    EXPECT_EQ(espandi(QStringLiteral("|DOMANDA.012|"), true),
+              QStringLiteral("«DOMANDA 012»\r\n*** Ponteggi? = Sì ***\r\ntesto uno\r\n*** Ponteggi? = No ***\r\n"
+                             "testo due\r\n*** Ponteggi? = Forse ***\r\ntesto tre\r\n"));
     // In RTF the guillemets and ì are written as \'ab, \'bb and \'ec, and each line ends with \par
     // instead of CR LF.
     EXPECT_EQ(espandi(QStringLiteral("{\\rtf1 |DOMANDA.041|}"), true, true),
@@ -116,16 +154,49 @@
     EXPECT_EQ(EspandiDomande(domande, TestoComposto{QStringLiteral("|DOMANDA.012| |DOMANDA.013| |DOMANDA.020|"), false},
                              false, true),
               QStringLiteral("testo due |DOMANDA.013| c20"));
-    auto visibile = [&](int n) {
-        // findKey positions the table on question n; the lambda reports whether VISIBILEINPRATICA
-        // there is null.
-        EXPECT_TRUE(domande.findKey({n}));
-        return domande.fieldByName(QStringLiteral("VISIBILEINPRATICA")).isNull();
-    };
-    EXPECT_TRUE(visibile(12));
-    EXPECT_FALSE(visibile(13));
-    EXPECT_TRUE(visibile(5)); // the question whose answer decided
-    EXPECT_FALSE(visibile(20));
+    EXPECT_TRUE(nascosta(12));
+    EXPECT_FALSE(nascosta(13));
+    EXPECT_TRUE(nascosta(5)); // the question whose answer decided
+    EXPECT_FALSE(nascosta(20));
+}
+
+TEST_F(EspandiDomandeTest, NascondeAncheLeDomandeAnnidate)
+{
+    // 12 is reached only through the answer text of 30, and its answer is applied all the same.
+    EXPECT_EQ(espandi(QStringLiteral("|DOMANDA.030|")), QStringLiteral("[testo due]"));
+    EXPECT_FALSE(nascosta(30));
+    EXPECT_FALSE(nascosta(12));
+    EXPECT_EQ(EspandiDomande(domande, TestoComposto{QStringLiteral("|DOMANDA.030|"), false}, false, true),
+              QStringLiteral("[testo due]"));
+    EXPECT_TRUE(nascosta(30));
+    EXPECT_TRUE(nascosta(12));
+}
+
+TEST_F(EspandiDomandeTest, IndiceDellaRigaCorrente)
+{
+    // 20 counts its own Sì, not the answer of its guide 5. The empty answer of 41 must not match
+    // the third answer, which that question does not offer.
+    const struct {
+        int numero;
+        int indice;
+    } casi[] = {{20, 1}, {12, 2}, {5, 3}, {13, 0}, {41, 0}};
+    for (const auto& c : casi) {
+        ASSERT_TRUE(domande.findKey({c.numero})) << c.numero;
+        EXPECT_EQ(IndiceRisposta(domande, false), c.indice) << c.numero;
+        EXPECT_FALSE(nascosta(c.numero)) << c.numero;
+        EXPECT_EQ(IndiceRisposta(domande, true), c.indice) << c.numero;
+        EXPECT_EQ(nascosta(c.numero), c.indice > 0) << c.numero;
+    }
+}
+
+TEST_F(EspandiDomandeTest, RispostaNonPiuOfferta)
+{
+    ASSERT_TRUE(domande.findKey({12}));
+    ASSERT_TRUE(domande.edit());
+    ASSERT_TRUE(domande.fieldByName(QStringLiteral("RISPOSTA")).setString(QStringLiteral("Altro")));
+    ASSERT_TRUE(domande.post());
+    EXPECT_EQ(IndiceRisposta(domande, true), 0);
+    EXPECT_FALSE(nascosta(12));
 }
 
 TEST_F(EspandiDomandeTest, BytesRtfAttraversoIlTesto)
@@ -133,6 +204,10 @@
     const QByteArray rtf = "{\\rtf1\\ansi |DOMANDA.012|}";
     // The byte overload keeps the RTF header and replaces only the marker.
     EXPECT_EQ(EspandiDomande(domande, rtf, false, false), QByteArray("{\\rtf1\\ansi testo due}"));
+    // Answers are escaped for RTF bytes and left as they are in plain ones.
+    EXPECT_EQ(EspandiDomande(domande, QByteArray("{\\rtf1\\ansi |DOMANDA.042|}"), false, false),
+              QByteArray("{\\rtf1\\ansi C:\\\\prove perch\\'e9}"));
+    EXPECT_EQ(EspandiDomande(domande, QByteArray("|DOMANDA.040|"), false, false), QByteArray("a {b}\r\nc"));
 }
 
 } // namespace
